The drop spread test in the preview tests averages sRGB-encoded pixel values and converts that mean to linear light. This is only right when the pixels are all equal. Pixels at the page's edge, where neighbouring drops are missing, also enter the mean and use up much of the tolerance. The two halftones are therefore checked at 4 dots per pixel only. Compare their real mean linear light, measured away from the page's edge, and check it at 1, 2 and 4 dots per pixel. The checks on solid pages must keep covering the whole picture.

DropsSpreadIntoTheirNeighbours gets its figures from MeanColour, which sums the raw sRGB bytes of the PNG and divides by the pixel count. The test then applies its linear lambda to that mean and compares the result with a coverage formula. The sRGB curve is not linear, so converting a mean is not the same as averaging converted values. The two agree only when the pixels are equal.

At 4 dots per pixel the halftones nearly meet that condition, because the checkerboard repeats every 2 dots and the sparse pattern every 4. Each pixel away from the edge therefore holds whole periods. The exception is the border: a cell on the last column or row of the page lacks the drops that would lie beyond it, assuming the preview treats the outside of the page as empty, which it probably does. The formulas assume a full set of neighbours, so they describe the inside of the page only.

The sparse pattern shows the cost. With kDropSpread at 0.55 and kDropCornerSpread at 0.2, coverage is 0.25 and the expected light is about 0.753, which is sRGB 225. In the 16 x 16 picture, the 30 other pixels of the last column and row come out near 233, and their shared corner near 238. The present mean is then about 226, which linear turns into roughly 0.760. That is about 0.007 off, against a tolerance of 0.01, although the preview is right. With the border left out, the mean is 225 and the light is about 0.753.

At 1 dot per pixel the same arithmetic fails outright. One period of the sparse pattern then holds one pixel at 30, four near 180, four near 231 and seven at 255. Their encoded mean is about 216, which linear turns into about 0.69 instead of 0.753. Converting each pixel first gives about 0.752. So the test cannot simply be extended to finer scales, although the preview promises the mean coverage of the dots in linear light at any scale, and the two patterns should read equally bright at each.

I considered making MeanColour itself average in linear light and skip the border. The solid pages argue against both. Their bounds are sRGB values, and for paper the bound is exactly 255 from both sides, so a round trip through the curve could miss it by a rounding error. Skipping the border there would also stop checking the edge pixels of a solid page. On a page of one colour the plain mean is correct, so MeanColour keeps its result and its signature, and its comment now says what it is meant for.

Both measurements need the decoded picture, so writing and reading the PNG moves into ReadPreview, which returns the bytes and the width. The linear measurement is needed only by the halftone test, so it stays there as a lambda next to linear. It uses the green channel, as the present checks do through index 1. The margin is 4 dots on each side, which is 4, 2 or 1 pixels at the three scales, so what remains always holds whole periods of both patterns. The pages are square, so the width bounds the rows too, and rgb.at makes the test fail rather than read past the buffer if the picture is shorter than that.

No check gets weaker. The tolerance stays at 0.01, which still leaves room for 8-bit rounding: near sRGB 225 one step is about 0.0075 in linear light. The darkness bound of 60 becomes linear(60), which is the same limit because the curve only rises. The checkerboard should give about 0.033, well under the limit of about 0.045.

What the test should pin down is that the spread and the averaging agree across scales. A preview that averaged dots in encoded values would pass on solid areas, but would come out too dark on the sparse pattern at 2 or 4 dots per pixel. Each failure also prints the scale, because the same expectation now runs three times.

@@ -49,9 +49,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The mean sRGB colour of the preview at `dots_per_pixel`, and its size in pixels.
-  std::array<double, 3> MeanColour(const DecodedPage& page, int dots_per_pixel,
-                                   png_uint_32* width = nullptr) {
+  // The preview at `dots_per_pixel` as sRGB bytes, three to a pixel, and its width in pixels.
+  std::vector<std::uint8_t> ReadPreview(const DecodedPage& page, int dots_per_pixel,
+                                        png_uint_32* width) {
     std::string error;
     const auto path = dir_ / "page.png";
     EXPECT_TRUE(WritePreviewPng(page, path, dots_per_pixel, &error)) << error;
@@ -62,6 +62,13 @@
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     if (width) *width = image.width;
+    return rgb;
+  }
+
+  // The mean of the preview's sRGB values, for a page of one colour, and its width in pixels.
+  std::array<double, 3> MeanColour(const DecodedPage& page, int dots_per_pixel,
+                                   png_uint_32* width = nullptr) {
+    const auto rgb = ReadPreview(page, dots_per_pixel, width);
     std::array<double, 3> sum{};
     for (std::size_t i = 0; i < rgb.size(); ++i) sum[i % 3] += rgb[i];
     for (auto& s : sum) s /= static_cast<double>(rgb.size() / 3);
@@ -102,22 +109,36 @@
     const double c = srgb / 255;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
+  // The mean linear light of the preview's green, without the outer 4 dots on each side (one
+  // period of the sparse pattern): at the page's edge the drops beyond it are missing.
+  auto light = [&](const DecodedPage& page, int dots_per_pixel) {
+    png_uint_32 width = 0;
+    const auto rgb = ReadPreview(page, dots_per_pixel, &width);
+    const std::size_t margin = 4 / static_cast<std::size_t>(dots_per_pixel);
+    double sum = 0;
+    std::size_t pixels = 0;
+    for (std::size_t y = margin; y + margin < width; ++y)  // the page is square
+      for (std::size_t x = margin; x + margin < width; ++x, ++pixels)
+        sum += linear(rgb.at((y * width + x) * 3 + 1));
+    return sum / static_cast<double>(pixels);
+  };
   const double black = linear(30);  // what black ink lets through
   // Every second dot of black: the drops close most of the gaps between them, as on stock; the
   // halftone reads nearly as dark as solid black, far from the mean of ink and paper.
-  const auto half = MeanColour(
-      MakePage([](int p, std::uint32_t x, std::uint32_t y) { return p == 3 && (x + y) % 2 == 0; }),
-      4);
+  const auto half = MakePage(
+      [](int p, std::uint32_t x, std::uint32_t y) { return p == 3 && (x + y) % 2 == 0; });
   const double gap_covered = 1 - std::pow(1 - kDropSpread, 4);
-  EXPECT_NEAR(linear(half[1]), 1 - (0.5 + 0.5 * gap_covered) * (1 - black), 0.01);
-  EXPECT_LT(half[1], 60);
+  for (const int scale : {1, 2, 4}) {
+    EXPECT_NEAR(light(half, scale), 1 - (0.5 + 0.5 * gap_covered) * (1 - black), 0.01) << scale;
+    EXPECT_LT(light(half, scale), linear(60)) << scale;
+  }
   // A lone dot also covers part of the cells beside and at the corners of it.
-  const auto sparse = MeanColour(MakePage([](int p, std::uint32_t x, std::uint32_t y) {
-                                   return p == 3 && x % 4 == 0 && y % 4 == 0;
-                                 }),
-                                 4);
+  const auto sparse = MakePage([](int p, std::uint32_t x, std::uint32_t y) {
+    return p == 3 && x % 4 == 0 && y % 4 == 0;
+  });
   const double coverage = (1 + 4 * kDropSpread + 4 * kDropCornerSpread) / 16;
-  EXPECT_NEAR(linear(sparse[1]), 1 - coverage * (1 - black), 0.01);
+  for (const int scale : {1, 2, 4})
+    EXPECT_NEAR(light(sparse, scale), 1 - coverage * (1 - black), 0.01) << scale;
 }
 
 TEST_F(PreviewTest, ThePreviewHasAboutOneHundredFiftyPixelsPerInch) {
